The viewer's command line accepts the window only as two arguments, `--window-id 0x400001`. The widespread spelling `--window-id=0x400001` is refused as an unknown argument, although it names the same option and a valid id. Please accept the joined spelling too, with one dash or two, and give it the same precedence over `--root`. If nothing follows the equals sign, say that `--window-id` needs a window id; if what follows is not an id, say so and quote just that value. Options that take no value, such as `--fps=1`, should still be refused as unknown arguments, and the two-argument form must keep working as it does now.

The loop in `parseViewerArguments` takes each argument, strips its dashes with `optionName`, and compares the whole remaining text with the known names. For `--window-id` that works only when the id is a separate argument, because the branch reads `args[++i]`. With `--window-id=0x400001`, `optionName` returns `window-id=0x400001`, which equals none of the names. The argument falls through to the last branch and the user gets "unknown argument: --window-id=0x400001". That message is misleading, since both the option and the id are good.

The cause is that an argument is treated as a bare name, with no notion that it may carry a value. I want a small step that takes it apart: the text before the first equals sign is the name, and the text after it is the value. The value has to be optional, because `--window-id` and `--window-id=` mean different things. The first should go on to the next argument, while the second has announced a value and left it empty.

A prefix test for `window-id=` inside the loop would be shorter, but it would put a second branch beside the existing one, with its own parsing and its own copy of the "not a window id" message. Another route is to split such arguments in two before the loop. That would change `args.size()`, on which the install and uninstall branches depend, and it would make the unknown-argument message quote only half of what the user typed. Splitting each argument where it is read avoids both problems.

I therefore keep the dash handling as it is, but call the function `withoutDashes`, since its result may now hold more than a name. A new `splitOption` builds an `Option` from that text. Both functions are internal helpers, so the new names concern no caller. A bare word such as `foo=1` still has no leading dash, so its text is empty, its name is empty, and it is refused as before with the full argument quoted.

Splitting off the value creates one trap. If the flags were compared by name alone, `--fps=1` would start to switch the frame rate on, and `--fps=0` would do so as well, which is worse. Today both are unknown arguments. `Option::isFlag` therefore requires the name to match and the value to be absent, and `root`, `fps` and the two install options all go through it. Their existing `args.size() == 1` conditions stay on the install and uninstall branches.

Fetching the id moves into `takeValue`. It returns the joined value if there is one, otherwise the next argument, and it advances `i` only in the second case. That distinction matters for `--window-id=0x20 --fps`: `i` must stay on the first argument so that the loop sees `--fps` next. Passing `i` by reference keeps the step in the one function that knows whether an argument was consumed.

For the main example, `--window-id=0x400001` now gives the name `window-id` and the value `0x400001`; `parseWindowId` reads hex with a 0x prefix, so `windowId` becomes 0x400001 instead of the call being refused. The pair `--window-id` and `0x400001` has no joined value, so `takeValue` returns the second argument and the same number results. A single dash works alike, because the dashes are gone before the split.

The failures need some care. `--window-id=` has an empty value, and `takeValue` reports that as nothing, so the user reads "--window-id needs a window id", the message already used when `--window-id` is the last argument. An empty separate argument after `--window-id` is different: today it reaches `parseWindowId` and is refused with "not a window id: " and nothing after it, and I leave that alone. `--window-id=junk` gives "not a window id: junk", quoting the value and not the whole argument. Because the split is at the first equals sign, `--window-id=0x4=2` is refused with `0x4=2` as the quoted value.

Precedence needs no new logic. `result.root` is computed from `!windowId && root`, and both spellings fill the same `windowId`, so `--root --window-id=0x400001` leaves root false whatever the environment holds. I only extend the comment there, and the description at the top, to mention the second spelling. The function's signature is unchanged, so the caller that starts the hack needs nothing. The usage text lives in the header and keeps showing the two-argument form, which remains correct.

Tests should pin down the joined form with one dash and with two, in hex and in decimal, and followed by `--fps` to prove that the next argument is not swallowed. Beside `--root`, it should win with root left false. On the refusing side, I would check the exact reasons for `--window-id=` and `--window-id=junk`, and that `--fps=1`, `--root=1` and `--install-xscreensaver=1` are still unknown arguments quoted in full. The two-argument form deserves a case with an empty id, since that is where the two spellings deliberately differ in wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the hack's command line and $XSCREENSAVER_WINDOW into a ViewerArguments.
  * parseViewerArguments walks the arguments once, noting flags and a window id read by
- * parseWindowId, and only then settles the mode. Install and uninstall count only as the sole
+ * parseWindowId, and only then settles the mode. The id is the argument after --window-id or is
+ * joined to it, as in --window-id=0x400001. Install and uninstall count only as the sole
  * argument. Otherwise the window comes from --window-id, or for --root from the environment, and
  * having no window is refused. runsAsTheSaver works apart from this, from the parsed arguments and
  * the window and screen sizes.
@@ -39,13 +40,43 @@
     return Failure<std::string>(std::move(problem));
 }
 
-// "--fps" and "-fps" alike; empty for anything that is not an option.
-std::string optionName(const std::string& arg) {
+// The text of an option after its dashes, "--fps" and "-fps" alike; empty for anything that is not
+// an option.
+std::string withoutDashes(const std::string& arg) {
     // rfind at position 0 is a prefix test; "--" is tried first so "--fps" gives "fps", not
     // "-fps".
     if (arg.rfind("--", 0) == 0) return arg.substr(2);
     if (arg.rfind("-", 0) == 0) return arg.substr(1);
     return {};
+}
+
+// One argument taken apart at its first '='. Without a '=' there is no value, which is not the same
+// as the empty value of "--window-id=".
+struct Option {
+    std::string name; // empty for anything that is not an option
+    std::optional<std::string> value;
+
+    // A flag takes no value, so "--fps=1" is not the fps flag.
+    bool isFlag(const char* flag) const { return name == flag && !value; }
+};
+
+Option splitOption(const std::string& arg) {
+    const std::string text = withoutDashes(arg);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one joined to it, or else the next argument, onto which i
+// is then moved. Nothing when the joined value is empty or there is no next argument.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 } // namespace
@@ -56,18 +87,19 @@
     bool root = false, fps = false, install = false, uninstall = false;
     std::optional<unsigned long> windowId;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string name = optionName(args[i]);
-        if (name == "root") {
+        const Option option = splitOption(args[i]);
+        if (option.isFlag("root")) {
             root = true;
-        } else if (name == "fps") {
+        } else if (option.isFlag("fps")) {
             fps = true;
-        } else if (name == "window-id") {
-            if (i + 1 == args.size()) return usage("--window-id needs a window id");
-            windowId = parseWindowId(args[++i]);
-            if (!windowId) return usage("not a window id: " + args[i]);
-        } else if (name == "install-xscreensaver" && args.size() == 1) {
+        } else if (option.name == "window-id") {
+            const std::optional<std::string> id = takeValue(option, args, i);
+            if (!id) return usage("--window-id needs a window id");
+            windowId = parseWindowId(*id);
+            if (!windowId) return usage("not a window id: " + *id);
+        } else if (option.isFlag("install-xscreensaver") && args.size() == 1) {
             install = true;
-        } else if (name == "uninstall-xscreensaver" && args.size() == 1) {
+        } else if (option.isFlag("uninstall-xscreensaver") && args.size() == 1) {
             uninstall = true;
         } else {
             return usage("unknown argument: " + args[i]);
@@ -78,7 +110,8 @@
         result.mode = install ? ViewerMode::InstallXscreensaver : ViewerMode::UninstallXscreensaver;
         return result;
     }
-    // --window-id wins: "--root --window-id 0x400001" leaves root false and draws into 0x400001.
+    // --window-id wins: "--root --window-id 0x400001" leaves root false and draws into 0x400001, and
+    // so does "--root --window-id=0x400001".
     result.root = !windowId && root;
     if (!windowId && root) {
         if (!xscreensaverWindow) return usage("--root needs XSCREENSAVER_WINDOW");
